Setting the first point, opening or closing contours, and reversing them report an outline change even when nothing in the layer was altered: the chosen point is already first, only components are selected for toggling, or no selected index names an element. Each such report makes dependent data stale for no reason. Changing the first point also selects point 0 of elements where no point was found, such as components. Such no-effect runs should report no change, and the resulting selection should name only first points that exist, or stay as it was if there are none. Undo records must keep their present content.

The three contour actions share one habit: after their loop they call `elements.Changed()` and then `aLayer.Outline()->Changed()`, whatever the loop did. In `toggleOpen` and `reverse` the loop skips an index that fails `ValidIndex`, and in `rotate` an entry whose path or point is missing goes straight into the record. None of this reaches the two calls at the end, so a run that touched nothing looks the same to the rest of the program as a run that altered every contour.

That matters because the outline's change notification is not free. The outline keeps bounding boxes that are recalculated when they are read after a change, and the element list reports its changes to the outline. A false report therefore probably costs recalculation and marks dependent things as outdated. It is also simply wrong as information, since a listener has no way to find out that nothing happened.

Toggling has a case that is easy to miss. A component is a valid element, so it passes `ValidIndex`, but its `ToggleOpenContour` has an empty body. If element 2 is a component and the selection holds only index 2, the present `toggleOpen` calls the empty method and then reports a change twice. Counting valid indexes is therefore not enough to decide whether to report. The toggle has to ask whether the element is a path.

Reversing is different. A component has its own `ChangeContourDirection`, so a selected component must still be reversed and must still count as changed. If I applied the path test to both operations, I would silently drop the report for reversed components, and the outline could go on showing outdated data. The decision belongs to the operation, while the loop, the index check and the reporting can be shared.

So I let one template, `changeSelected`, walk the selection and call a small function for each element that is found. That function answers whether it changed its element. The two notifications happen once after the loop, in the same order as today, and only if at least one answer was true. `toggleOpen` and `reverse` keep their names and parameters, so the code that calls them needs no new arguments. I considered a counter in each helper, but that would keep two copies of a loop that differ in a single call.

The first point needs more care, because its record stores a rotation instead of a plain selection. Take a contour with 5 points and point 0 chosen. The present code calls `SetFirstPoint(0)`, stores 5 - 0 = 5, and reports a change although the order is still 0, 1, 2, 3, 4. The undo then reads 5, which is no valid index in that contour, so it takes the path for entries that are not found, writes 5 again and reports another change.

The final state is right, but only because a full turn and a missing point happen to be handled the same way. Once I treat missing points differently in the selection, that coincidence breaks. If the undo took 5 for a missing point, it would no longer select point 0, although the contour has a perfectly good first point. The full turn has to be recognised as a case of its own.

The tempting shortcut is to store 0 when no rotation is needed. I decide against it, because it would change what the record contains, and records written earlier could still hold the full count. Instead, index 0 and an index equal to the count are both treated as a full turn, and both leave the count in the record. In the example the record holds 5 before and after my change, for perform, undo and redo alike. Only the needless call to `SetFirstPoint` and the two reports disappear.

An ordinary rotation behaves as before. With 5 points and index 2, the contour is rotated to 2, 3, 4, 0, 1, the entry becomes 3, the change is reported, and point 0 of that element is selected. Undo reads 3, rotates by it, and stores 2. I read the count before rotating, which is safe because a rotation only reorders the points.

An empty contour is the trap in the new comparison. Its count is 0, so index 0 would equal both the first point and the count, and the path would be taken for one whose first point is already in place. There is no point to select there, so the full-turn branch also requires a count above 0. An empty contour then falls through to the validity check and is treated as not found, with its entry unchanged.

The selection is the other half of the problem. The present loop adds point 0 of `item.ElementIndex` to `firsts` for every entry, including those that were not found. With a component at element 1 and the entry (1, 0), the record correctly keeps (1, 0), but the layer ends up with point 0 of element 1 selected, and that element has no contour of its own to hold it. Under the new lines the entry is still written as it came, but it no longer contributes a selected point.

If no entry finds a point at all, there is nothing meaningful to select. Assigning an empty `firsts` would clear the user's selection as a side effect of an action that did nothing, so the layer keeps the selection it has. When some entries are found and others are not, the selection consists of the found ones, and the report depends on whether any of those contours really rotated.

The records must still be written in the no-effect cases. A layer that took part in an action presumably has its record read back on undo, and leaving it out could shift everything that follows in the stream. For that reason the saves in both `PerformLayer` functions stay ahead of the helper calls and do not depend on the helper's outcome. One thing still has to be checked: whether the editor repaints after a selection change alone, since an already-first point no longer triggers an outline report that might have covered for it.

Tests should count the outline's change notifications. Toggling a component alone should give none, and so should reversing with an empty selection or choosing the point that is already first, whereas reversing a component should still notify. For the first point, I would pin the stored entry 5 for a 5-point contour with index 0, the selection of point 0 after perform and after undo, the round trip from 2 to 3 and back, and an untouched selection when the only entry names a component.

@@ -3,7 +3,8 @@
  * selection it worked on into the record, and its undo reads that selection back, runs the same
  * helper on it and writes a record of the same form for the next replay. This relies on toggling
  * and reversing being their own inverses, while a rotation has to store a different index from the
- * one it used.
+ * one it used. An action that finds nothing to alter in a layer still writes its record, but it
+ * does not report a change of the outline.
  */
 #include "document/ActionOutlineContours.h"
 
@@ -15,26 +16,46 @@
 
 namespace {
 
-void toggleOpen(TGlyphLayerMaster &aLayer, const TElementSelection &aSelection)
+void reportChange(TGlyphLayerMaster &aLayer)
+{
+    aLayer.Outline()->Elements().Changed();
+    aLayer.Outline()->Changed();
+}
+
+// Runs aChange on every selected element and reports once, after the last one, if any of them was
+// changed. aChange answers whether it changed the element it was given.
+template <class F>
+void changeSelected(TGlyphLayerMaster &aLayer, const TElementSelection &aSelection, F aChange)
 {
     TOutlineElements &elements = aLayer.Outline()->Elements();
+    bool changed = false;
     // An index that names no element is passed over, but it stays in the record, because the
     // callers save the selection themselves.
     for (int i = 0; i < aSelection.Count(); ++i)
-        if (elements.ValidIndex(aSelection.Items(i)))
-            elements.Items(aSelection.Items(i))->ToggleOpenContour();
-    elements.Changed();
-    aLayer.Outline()->Changed();
+        if (elements.ValidIndex(aSelection.Items(i)) && aChange(*elements.Items(aSelection.Items(i))))
+            changed = true;
+    if (changed)
+        reportChange(aLayer);
+}
+
+void toggleOpen(TGlyphLayerMaster &aLayer, const TElementSelection &aSelection)
+{
+    changeSelected(aLayer, aSelection, [](TOutlineElement &aElement) {
+        // Only a path has an open state; a component stays as it is.
+        if (!aElement.AsPath())
+            return false;
+        aElement.ToggleOpenContour();
+        return true;
+    });
 }
 
 void reverse(TGlyphLayerMaster &aLayer, const TElementSelection &aSelection)
 {
-    TOutlineElements &elements = aLayer.Outline()->Elements();
-    for (int i = 0; i < aSelection.Count(); ++i)
-        if (elements.ValidIndex(aSelection.Items(i)))
-            elements.Items(aSelection.Items(i))->ChangeContourDirection();
-    elements.Changed();
-    aLayer.Outline()->Changed();
+    changeSelected(aLayer, aSelection, [](TOutlineElement &aElement) {
+        // Components are reversed as well as paths.
+        aElement.ChangeContourDirection();
+        return true;
+    });
 }
 
 // Replaces the selection with the indexes of all paths; elements that are not paths, such as
@@ -46,6 +67,33 @@
     for (int i = 0; i < elements.Count(); ++i)
         if (elements.Items(i)->AsPath())
             aSelection.AddSelection(i);
+}
+
+enum class TFirstPointResult { NotFound, AlreadyFirst, Rotated };
+
+// Rotates the contour that aItem names so that its point comes first, and turns the entry into the
+// rotation that brings the old first point back. An entry that is not found is left as it came.
+TFirstPointResult makeFirstPoint(const TOutlineElements &aElements, TPointSelectionItem &aItem)
+{
+    TOutlinePath *path = nullptr;
+    if (!aElements.ElementAsPath(aItem.ElementIndex, path))
+        return TFirstPointResult::NotFound;
+    TContour &contour = path->Contour();
+    const int count = contour.Count();
+    // A point that is first already is recorded as a full turn, so the count itself comes back
+    // from the record and means the same as index 0. An empty contour has no first point.
+    if (count > 0 && (aItem.PointIndex == 0 || aItem.PointIndex == count)) {
+        aItem.PointIndex = count;
+        return TFirstPointResult::AlreadyFirst;
+    }
+    if (!contour.ValidIndex(aItem.PointIndex))
+        return TFirstPointResult::NotFound;
+    // With 5 points and index 2 the order becomes 2, 3, 4, 0, 1. The old first point now stands at
+    // index 3, which is 5 - 2, so 3 is stored; undo rotates by 3 and stores 5 - 3 = 2 for the way
+    // forward.
+    contour.SetFirstPoint(aItem.PointIndex);
+    aItem.PointIndex = count - aItem.PointIndex;
+    return TFirstPointResult::Rotated;
 }
 
 } // namespace
@@ -70,27 +118,24 @@
     written.SetMode(one.Mode());
     TPointSelection firsts;
     firsts.SetMode(one.Mode());
+    bool rotated = false;
     for (int i = 0; i < one.Count(); ++i) {
         TPointSelectionItem item = one.Items(i);
-        TOutlinePath *path = nullptr;
-        if (elements.ElementAsPath(item.ElementIndex, path) && path->Contour().ValidIndex(item.PointIndex)) {
-            TContour &contour = path->Contour();
-            // With 5 points and index 2 the order becomes 2, 3, 4, 0, 1. The old first point now
-            // stands at index 3, which is 5 - 2, so 3 is stored; undo rotates by 3 and stores 5 -
-            // 3 = 2 for the way forward.
-            contour.SetFirstPoint(item.PointIndex);
-            // Rotating by the rest of the count brings the old first point back.
-            item.PointIndex = contour.Count() - item.PointIndex;
-        }
+        const TFirstPointResult result = makeFirstPoint(elements, item);
         // An entry whose path or point is not found is written as it came, so it does not drop out
-        // of the record.
+        // of the record, but it gives no point to select.
         written.AddSelection(item);
-        firsts.AddSelection(item.ElementIndex, 0);
+        if (result != TFirstPointResult::NotFound)
+            firsts.AddSelection(item.ElementIndex, 0);
+        if (result == TFirstPointResult::Rotated)
+            rotated = true;
     }
     written.SaveToStream(aStream);
-    elements.Changed();
-    aLayer.Outline()->Changed();
-    aLayer.Selection().PointSelection().Assign(firsts);
+    if (rotated)
+        reportChange(aLayer);
+    // When no point was found, the layer keeps the selection it has.
+    if (!firsts.IsEmpty())
+        aLayer.Selection().PointSelection().Assign(firsts);
 }
 
 void TActionOutlineChangeFirstPoint::PerformLayer(TGlyphLayerMaster &aLayer, QIODevice &aStream)
@@ -127,6 +172,7 @@
         if (used.IsEmpty())
             selectAllContours(aLayer, used);
     }
+    // Saved even if it names no path, so that undo finds a record for this layer.
     used.SaveToStream(aStream);
     toggleOpen(aLayer, used);
 }
@@ -148,6 +194,7 @@
 
 void TActionOutlineContoursDirection::PerformLayer(TGlyphLayerMaster &aLayer, QIODevice &aStream)
 {
+    // An empty selection is saved too; the layer then stays as it is and reports no change.
     fElementSelection.SaveToStream(aStream);
     reverse(aLayer, fElementSelection);
 }
